The batch dialog host tests repeat themselves. Both tests build the same 900 by 700 window options by hand and spell out the same comic row labels. The check that a control is present or absent is written in two different styles. Every screenshot in the themed test needs a separate call to collect the painted texts, and the password check is a loop written twice. Please remove this duplication so that a changed label or window size is corrected in one place. The scenarios, expectations and screenshot names must stay as they are, and no check may be lost or weakened.

The two tests here drive the same dialog, one in English under two themes and one in Chinese, and each carries its own copy of the setup and of the strings it looks for. None of the copies is wrong today. The cost appears when the dialog changes, because a reader has to find each copy and decide whether the copies were meant to agree. I want to give each repeated fact one home and leave the steps of both scenarios in the order they have now.

The window options are the plainest case. Both tests declare a `PageHostOptions`, set `window_size` to 900 by 700 and assign a `settings` lambda. The themed test sets only `settings.ui.theme`, while the Chinese one sets the theme to "dark" and the language to "zh-CN". The only real differences are therefore two strings, so I make them the parameters of a function, `dialog_options`, that returns the finished options.

That function sets the language in both cases, so the themed test has to name one. `PageHostOptions` documents its starting settings as the theme "dark" and the language "en", so passing "en" explicitly asks for what the test already gets. With the parameter "light", the present lines give a 900 by 700 window with the theme "light" and the language left at "en". `dialog_options("light", "en")` gives the same window, theme and language. I prefer the explicit argument to a default one, because the English labels in that test depend on it.

Ownership needs a little care here. The present lambda in the themed test captures `theme` by reference, which is safe because the string lives in the test body. A lambda returned from a function must not refer to that function's parameters, so the new one moves both strings into its captures. `settings` is a `std::function`, which needs a copyable callable, and a lambda that holds two `std::string` values is copyable.

Next come the row labels. "Piece one · Shelf" is clicked in both tests, and "Remote Vol · NAS · Remote" is first clicked and later looked for as a hidden row. A misspelling in the second use would be nasty: the test expects that row to be absent, and a label that no row ever has is always absent. With `kRemoteRow` used for both, the click proves that the label is real before the absence check relies on it.

I name the row of "Une école" as well, although it is used once, so that the three labels stand together as the rows of one library. The comment on them says they are in English, because the last part of the remote row is translated text, as `choice_label` documents. The Chinese test uses only `kPieceRow`, which consists of a comic name and a source name and so reads the same in either language.

The sentence "Remote comics require a storage folder." follows the same pattern. It is expected before the folder is picked and expected to be gone afterwards. The second expectation means something only if it uses exactly the text that the first one found, so both now go through `kFolderRequired`. I leave button labels such as "Next" and "New Job" as literals, since they are short and make the script readable as a sequence of clicks.

Presence checks are written in two ways today: `EXPECT_EQ(host.find(...), std::nullopt)` for absence and `host.find(...).has_value()` for presence. `DialogOwnerHost` already answers similar questions through `shows` and `enabled`, so a small `has` beside them fits what the class is for. It returns whether `host_.find(kind, text)` holds a value, with the same arguments as before.

Take the moment after "ONE" has been typed into the search field. At present the lookup of "Une école · Shelf" gives an empty optional, and the comparison with `std::nullopt` passes. With `has` the same lookup gives false and `EXPECT_FALSE` passes. If the row were wrongly still listed, the present check would fail because the optional holds an item, and the new one would fail because `has` returns true. The condition is equally strict in both forms.

The wait for the strategy menu to take effect uses the same lookup inside `wait_until`, so it goes through `has` too. It still waits until the dropdown reads "Heavy Denoise", and the surrounding `ASSERT_TRUE` still stops the script on a timeout. That statement also becomes short enough to sit comfortably on one line.

The themed test takes three screenshots, and each is followed by `owner.note()`, which collects the painted texts for the password check at the end. The pairing matters, because a screenshot added later without `note` would leave that state out of the check, and nothing would point it out. I replace `note` with `record`, which takes the screenshot name, writes the screenshot and then collects the texts, in the same order as now. For the "dark" theme the first call still writes "batch-dialog-step1-empty-dark".

I considered building the common "batch-dialog-" prefix into `record`, but I keep the full names at the call sites so that someone holding a screenshot can search for its name. The Chinese test goes on calling `host.screenshot` directly. It makes no use of collected texts, so switching it to `record` would only gather strings that nobody reads.

The two closing loops apply `holds_password` to every collected text and every captured log line and differ only in what they iterate over. They become two calls to `expect_no_password`, which takes a vector of strings. Both sources fit: `seen()` returns a reference to one, and `lines()` returns one by value, which lives until the call ends. I also pass a short description, so a failure prints "painted text: " or "log line: " before the string. Otherwise both calls would report the same source line inside the function, and the reader could not tell which collection was at fault. The assertion that `seen()` is not empty stays in front, because without it the first call could pass by looking at nothing.

No further test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each expectation still has a counterpart with the same condition, and that the jobs, outcomes and selection counts are still checked by the lines that check them now. The helpers live in the anonymous namespace or in `DialogOwnerHost`, so they should not affect any other test. Only the wording of some failure messages changes.

@@ -37,6 +37,33 @@
 bool holds_password(std::string_view text) {
   return text.find(kSentinel) != std::string_view::npos ||
          text.find(kEncodedSentinel) != std::string_view::npos;
+}
+
+// No text holds the password; `where` tells in a failure what the texts are.
+void expect_no_password(std::string_view where, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(holds_password(text)) << where << ": " << text;
+  }
+}
+
+// The rows step 1 lists for the comics of `add_library`, in English.
+constexpr std::string_view kPieceRow = "Piece one \u00B7 Shelf";
+constexpr std::string_view kEcoleRow = "Une école \u00B7 Shelf";
+constexpr std::string_view kRemoteRow = "Remote Vol \u00B7 NAS \u00B7 Remote";
+
+// What step 2 says while a remote comic is selected and no folder is given, in English.
+constexpr std::string_view kFolderRequired = "Remote comics require a storage folder.";
+
+// The window the tests show the dialog in, with the given theme and language.
+PageHostOptions dialog_options(std::string theme, std::string language) {
+  PageHostOptions options;
+  options.window_size = {900, 700};
+  options.settings = [theme = std::move(theme), language = std::move(language)](
+                         persistence::settings::Settings& settings) {
+    settings.ui.theme = theme;
+    settings.ui.language = language;
+  };
+  return options;
 }
 
 // The page the dialog sits on: it opens the dialog when asked and drops it on Closed or Created,
@@ -95,8 +122,11 @@
     const std::optional<widgets::LoggedItem> item = host_.find(kind, text);
     return item && item->enabled;
   }
-  // Every text the frames showed, collected by `note`.
-  void note() {
+  // Whether the last frame drew such an item, enabled or not.
+  bool has(ItemKind kind, std::string_view text) { return host_.find(kind, text).has_value(); }
+  // Writes the screenshot `name` and collects the texts of the last frame for `seen`.
+  void record(std::string_view name) {
+    host_.screenshot(name);
     for (std::string& text : host_.log().painted_texts()) seen_.push_back(std::move(text));
   }
   const std::vector<std::string>& seen() const { return seen_; }
@@ -114,10 +144,7 @@
 TEST_P(BatchDialogOnHost, PicksComicsByASearchThenAStrategyAndAFolderAndCreatesTheJobs) {
   const std::string theme = GetParam();
   platform::logging::LogCapture capture;
-  PageHostOptions options;
-  options.window_size = {900, 700};
-  options.settings = [&](persistence::settings::Settings& settings) { settings.ui.theme = theme; };
-  DialogOwnerHost owner(std::move(options));
+  DialogOwnerHost owner(dialog_options(theme, "en"));
   PageHost& host = owner.host();
   owner.add_library();
   const fs::path out = host.home().home() / "enlarged";
@@ -125,44 +152,41 @@
     owner.open();
     ASSERT_TRUE(owner.shows("0 comics selected"));
     EXPECT_FALSE(owner.enabled(ItemKind::kActionButton, "Next"));
-    host.screenshot("batch-dialog-step1-empty-" + theme);
-    owner.note();
-
-    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, "Remote Vol \u00B7 NAS \u00B7 Remote"));
+    owner.record("batch-dialog-step1-empty-" + theme);
+
+    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, kRemoteRow));
     ASSERT_TRUE(owner.click(ItemKind::kTextField, "Search comics"));
     ASSERT_TRUE(host.type("ONE"));
     ASSERT_TRUE(host.wait_idle());
     ASSERT_TRUE(host.wait_frames(2));
-    EXPECT_EQ(host.find(ItemKind::kCheckbox, "Une école \u00B7 Shelf"), std::nullopt);
-    EXPECT_EQ(host.find(ItemKind::kCheckbox, "Remote Vol \u00B7 NAS \u00B7 Remote"), std::nullopt);
-    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, "Piece one \u00B7 Shelf"));
+    EXPECT_FALSE(owner.has(ItemKind::kCheckbox, kEcoleRow));
+    EXPECT_FALSE(owner.has(ItemKind::kCheckbox, kRemoteRow));
+    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, kPieceRow));
     EXPECT_TRUE(owner.shows("2 comics selected")) << "the hidden remote comic stays selected";
     EXPECT_TRUE(owner.enabled(ItemKind::kActionButton, "Next"));
-    host.screenshot("batch-dialog-step1-" + theme);
-    owner.note();
+    owner.record("batch-dialog-step1-" + theme);
 
     ASSERT_TRUE(owner.click(ItemKind::kActionButton, "Next"));
-    EXPECT_EQ(host.find(ItemKind::kCheckbox, "Save to a custom folder"), std::nullopt);
-    EXPECT_TRUE(owner.shows("Remote comics require a storage folder."));
+    EXPECT_FALSE(owner.has(ItemKind::kCheckbox, "Save to a custom folder"));
+    EXPECT_TRUE(owner.shows(kFolderRequired));
     EXPECT_FALSE(owner.enabled(ItemKind::kActionButton, "New Job"));
     // The header's arrow goes back with everything kept.
     ASSERT_TRUE(owner.click(ItemKind::kIconButton, "Back"));
-    EXPECT_TRUE(host.find(ItemKind::kTextField, "Search comics").has_value());
+    EXPECT_TRUE(owner.has(ItemKind::kTextField, "Search comics"));
     EXPECT_TRUE(owner.shows("2 comics selected"));
     ASSERT_TRUE(owner.click(ItemKind::kActionButton, "Next"));
 
     ASSERT_TRUE(owner.click(ItemKind::kDropdown, "Conservative"));
     ASSERT_TRUE(owner.click(ItemKind::kMenuEntry, "Heavy Denoise"));
-    ASSERT_TRUE(host.wait_until([&] { return host.find(ItemKind::kDropdown, "Heavy Denoise").has_value(); }));
+    ASSERT_TRUE(host.wait_until([&] { return owner.has(ItemKind::kDropdown, "Heavy Denoise"); }));
 
     host.home().dialogs()->answer_folder(out);
     ASSERT_TRUE(owner.click(ItemKind::kActionButton, "\u2026"));
     EXPECT_EQ(owner.read([](auto& dialog, auto&) { return dialog->custom_output_root; }),
               out.string());
-    EXPECT_FALSE(owner.shows("Remote comics require a storage folder."));
+    EXPECT_FALSE(owner.shows(kFolderRequired));
     EXPECT_TRUE(owner.enabled(ItemKind::kActionButton, "New Job"));
-    host.screenshot("batch-dialog-step2-" + theme);
-    owner.note();
+    owner.record("batch-dialog-step2-" + theme);
 
     ASSERT_TRUE(owner.click(ItemKind::kActionButton, "New Job"));
     EXPECT_TRUE(host.log().cards.empty()) << "closed";
@@ -177,37 +201,27 @@
   EXPECT_EQ(jobs[1].output_dir, out.string() + "/Remote Vol (2x)");
   for (const BatchJob& job : jobs) EXPECT_EQ(job.strategy, 3);
   ASSERT_FALSE(owner.seen().empty());
-  for (const std::string& text : owner.seen()) {
-    EXPECT_FALSE(holds_password(text)) << text;
-  }
-  for (const std::string& line : capture.lines()) {
-    EXPECT_FALSE(holds_password(line)) << line;
-  }
+  expect_no_password("painted text", owner.seen());
+  expect_no_password("log line", capture.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BatchDialogOnHost, ::testing::Values("dark", "light"));
 
 TEST(BatchDialogInChinese, BothStepsReadInTheUiLanguage) {
-  PageHostOptions options;
-  options.window_size = {900, 700};
-  options.settings = [](persistence::settings::Settings& settings) {
-    settings.ui.theme = "dark";
-    settings.ui.language = "zh-CN";
-  };
-  DialogOwnerHost owner(std::move(options));
+  DialogOwnerHost owner(dialog_options("dark", "zh-CN"));
   PageHost& host = owner.host();
   owner.add_library();
   ASSERT_TRUE(host.run([&] {
     owner.open();
     ASSERT_TRUE(owner.shows("已选择 0 本漫画"));
-    EXPECT_TRUE(host.find(ItemKind::kTextField, "搜索漫画").has_value());
-    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, "Piece one \u00B7 Shelf"));
+    EXPECT_TRUE(owner.has(ItemKind::kTextField, "搜索漫画"));
+    ASSERT_TRUE(owner.click(ItemKind::kCheckbox, kPieceRow));
     EXPECT_TRUE(owner.shows("已选择 1 本漫画"));
     host.screenshot("batch-dialog-step1-zh-CN");
     ASSERT_TRUE(owner.click(ItemKind::kActionButton, "下一步"));
     ASSERT_TRUE(owner.click(ItemKind::kCheckbox, "保存到自定义目录"));
-    EXPECT_TRUE(host.find(ItemKind::kTextField, "存放目录").has_value());
-    EXPECT_TRUE(host.find(ItemKind::kActionButton, "新建任务").has_value());
+    EXPECT_TRUE(owner.has(ItemKind::kTextField, "存放目录"));
+    EXPECT_TRUE(owner.has(ItemKind::kActionButton, "新建任务"));
     host.screenshot("batch-dialog-step2-zh-CN");
   }));
 }
